The hostile-reply tests try an oversized reply, a redirect to another host and an unreachable service on the calls that read or sign in, but not on the calls that write: `createKeyParameters`, `push` and `reset`. Those carry account data in their body, so a regression there could go unnoticed. Please cover the three writing calls in those situations. Signing out has no hostile case here either. It should be pinned down that `signOut` still succeeds and leaves no session behind after a server error, a redirect, a malformed reply, a hang-up or a truncated reply.

The oversized-reply test scripts a huge answer for every path under `/rest/v1/`, but then calls only `keyParameters` and `pull`. The redirect test does the same with its four statuses, adding `verifyCode` for the auth path. For the port nobody listens on, the single call made through `nowhere` is `sendCode`. None of these places calls `createKeyParameters`, `push` or `reset`, although the scripted prefix would match their requests as well, since the client sends the key parameters and the sync procedures under that path.

The gap matters most for redirects. A 307 or 308 asks the client to repeat the same method with the same body at the new address. A client that followed it on a read would leak the bearer token, and one that followed it on `push` would also hand over the changes being saved. With the present lines, a special case for these three calls that followed a 307 would leave the redirect test green, because no writing call is ever made while the redirect is scripted.

All three situations need the same three calls, so I put them in one helper in the anonymous namespace, `writeFailures`. It runs each call against a given client and returns the call's name with the `SyncFailure` it produced. Spelling out nine expectations would work too, but the arguments would be repeated and a fourth writing call would have to be added in three places. Taking the client as a parameter lets the same helper serve both the fixture's `api` and the `nowhere` client.

The arguments are deliberately plain: a fresh salt, 1000 iterations and "v" as the verifier, and a `push` body holding one member. No writing call should get as far as having its content judged, because the scripted reply or the closed port decides the outcome first. The call name travels with the result so that a failed expectation says which of the three calls went wrong.

For the oversized reply I expect exactly what the two reads already give, kind "server" with `errSyncReply`, under both 200 and 500. The transport raises that error itself when a reply outgrows its bound, before any call can look at the status. With status 500, for example, the present lines check two refusals, and the new ones check five that must agree. `currentSession` is still checked after the loop, so it now also shows that the session outlives refused writes.

For redirects I compare only the kind. The reads show that the message depends on the call: `keyParameters` fails with `errReadSyncSettings` and `pull` with `errSyncSave`. The writes probably have wording of their own, and this test is not about that wording. What matters is that a 301, 302, 307 or 308 ends as a "server" failure instead of a success. The other server still has to receive nothing, which the test probably asserts once the loop is done, so the new calls fall under that check too.

For the closed port, the three writes should fail as "offline" with `errSyncOffline`, like `sendCode`. They need a signed-in session, which `sendCode` does not. `nowhere` is built by the fixture over the shared session store, so it loads the session saved by the earlier `signIn`. If it did not, the failure would be of the "auth" kind and the expectation would catch it. So `reset` against that port, which the present lines never try, now has to give "offline" and not a demand to sign in.

Signing out has the opposite contract. The client's header promises that `signOut` never fails and that the local session is forgotten even when the backend cannot be reached. That promise is only worth something when the service misbehaves, so it belongs among these cases. I give it a test of its own that goes through a server error, a 307 to another server, a reply with a wrong type, a dropped connection and a body cut after 10 bytes.

Each case signs in with the script cleared, because sign-in needs the backend's real answers, and only then scripts the bad reply for `/auth/v1/`. It uses an address of its own, so no case depends on whether the backend would send a second code to the same address. It also asserts that a session is stored before signing out; without that, the later check that the stored entry is gone could pass on an empty store.

After `signOut` three things are pinned down: the outcome is "no failure", `currentSession` gives none, and `storedSession` is empty. The last two are separate because the client answers from memory once it has loaded the session. A client that cleared only its memory would pass the second check and still bring the user back at the next start. For the redirect case, the other server must have received no request. I leave stalled replies out of this test, because the fixture's client would have to wait out its two-second limit.

@@ -31,6 +31,17 @@
         if (request.path.startsWith(prefix))
             return reply;
         return std::nullopt;
+    };
+}
+
+// What each call that writes to the account raises, next to the call's name. The arguments are
+// plain: the hostile reply decides the outcome before their content matters.
+std::vector<std::pair<const char*, SyncFailure>> writeFailures(SupabaseSyncApi& api)
+{
+    return {
+        {"createKeyParameters", syncFailureOf(api.createKeyParameters({newSalt(), 1000, "v"}))},
+        {"push", syncFailureOf(api.push({{"verifier", "v"}}))},
+        {"reset", syncFailureOf(api.reset())},
     };
 }
 
@@ -89,6 +100,8 @@
         backend.script(answering("/rest/v1/", huge));
         EXPECT_EQ(syncFailureOf(api->keyParameters()), failure("server", S().errSyncReply)) << status;
         EXPECT_EQ(syncFailureOf(api->pull(0)), failure("server", S().errSyncReply)) << status;
+        for (const auto& [call, failed] : writeFailures(*api))
+            EXPECT_EQ(failed, failure("server", S().errSyncReply)) << call << ' ' << status;
     }
     // the session outlives a bad reply
     EXPECT_TRUE(runTask(api->currentSession()).has_value());
@@ -171,6 +184,10 @@
         backend.script(answering("/rest/v1/", ServerReply::redirect(target, status)));
         EXPECT_EQ(syncFailureOf(api->keyParameters()), failure("server", S().errReadSyncSettings)) << status;
         EXPECT_EQ(syncFailureOf(api->pull(0)), failure("server", S().errSyncSave)) << status;
+        // 307 and 308 ask for the same method and body again, so a followed write would take its
+        // data along. Only the kind is compared: the wording of each write is not the point here.
+        for (const auto& [call, failed] : writeFailures(*api))
+            EXPECT_EQ(failed.kind, "server") << call << ' ' << status;
         backend.script(answering("/auth/v1/", ServerReply::redirect(target, status)));
         EXPECT_EQ(syncFailureOf(api->verifyCode(email, "1")), failure("server", S().errVerifyCode)) << status;
     }
@@ -187,6 +204,37 @@
     EXPECT_EQ(runTask(api->currentSession()), session);
 }
 
+TEST_F(SyncApiTest, SignOutForgetsTheSessionWhenTheServiceMisbehaves)
+{
+    HttpTestServer elsewhere([](const ServedRequest&) { return ServerReply::json("[]"); });
+    ServerReply hangUp;
+    hangUp.hangUp = true;
+    ServerReply truncated = ServerReply::json(R"({"message":"signed out"})");
+    truncated.truncateAfter = 10;
+    const struct {
+        const char* name;
+        ServerReply reply;
+    } cases[] = {
+        {"error", ServerReply::error(500)},
+        {"redirect", ServerReply::redirect(elsewhere.baseUrl() + "collect", 307)},
+        {"malformed", ServerReply::json(R"({"access_token":1})")},
+        {"hangup", hangUp},
+        {"truncated", truncated},
+    };
+    for (const auto& test : cases) {
+        // Signing in needs the backend's own answers. Each case has an account of its own.
+        backend.script({});
+        signIn(*api, QString::fromLatin1(test.name) + "@example.com");
+        ASSERT_TRUE(storedSession().has_value()) << test.name;
+        backend.script(answering("/auth/v1/", test.reply));
+        EXPECT_EQ(syncFailureOf(api->signOut()), failure("no failure", {})) << test.name;
+        // Gone from memory and from the database.
+        EXPECT_EQ(runTask(api->currentSession()), std::nullopt) << test.name;
+        EXPECT_FALSE(storedSession().has_value()) << test.name;
+    }
+    EXPECT_TRUE(elsewhere.requests().empty());
+}
+
 TEST_F(SyncApiTest, UnreachableSlowAndBrokenServicesAreOffline)
 {
     signIn();
@@ -198,6 +246,9 @@
     closed.close();
     const auto nowhere = clientFor(QStringLiteral("http://127.0.0.1:%1").arg(port));
     EXPECT_EQ(syncFailureOf(nowhere->sendCode(email)), failure("offline", S().errSyncOffline));
+    // This client finds the session in the shared store, so its writes get as far as the network.
+    for (const auto& [call, failed] : writeFailures(*nowhere))
+        EXPECT_EQ(failed, failure("offline", S().errSyncOffline)) << call;
 
     // A 200 ms limit per phase, so the two stalls below end quickly. The fixture's own client
     // waits 2 seconds.
